The state fuzz target checks less of the encoding than it should. Booleans are read and thrown away, so nothing confirms that they re-encode to the same value. The 32-bit floats of the state layout are re-checked only as doubles, although the value stream has its own 32-bit calls. The batch writer, whose bytes must equal those of the plain writer, is not compared at all. Please cover booleans, the state's 32-bit floats and integers in these respects, including runs that overflow the batch buffer, so that a mismatch is reported as a crash. Existing checks must stay.

The two places that read a boolean both cast the result of ReadBoolean to void. In ReadState the comment even says that the value is not checked. The stream of inputs therefore proves that a boolean can be consumed, but not that writing it again gives the same tag and the same value. That is a gap in a target whose purpose is to check that values survive re-encoding.

The floats have a subtler gap. ReadState takes each one with ReadFloat32, widens it to double and passes it to CheckFloat. Because CheckFloat works on a double, the second trip probably uses WriteFloat and ReadFloat, and the 32-bit pair is not tested as a pair. That pair has code of its own: ReadFloat32 has an inline path for values that a float holds exactly, and FloatToExtended is described as a quicker conversion for normal numbers. A mistake in either could leave the double check satisfied.

TValueBatch is the third gap. Its contract is that its bytes are exactly those of the writer's own calls, and it exists because the map section is written a row at a time. CheckInteger only compares WriteInteger with ReadInteger, so nothing there touches the batch. The two share the small encoders in the detail namespace, so the part most likely to go wrong is the buffer: reserving room, flushing when full and flushing at the end.

For that reason I do not want to compare a single batched value, which would fit in the buffer and never trigger the automatic flush. CheckBatch instead repeats one value until the direct stream holds at least 300 bytes, which is more than the 256-byte buffer, then flushes and compares both streams byte by byte. Mirroring a whole parsed input into a batch would also cross the buffer, but the comparison would come only at the end, and an Error raised by malformed input would skip it. Checking at each value avoids that dependence.

Take an Extended value of 1.0 in the state. Today it becomes 1.0f, is widened and goes to CheckFloat, and that is all. With CheckFloat32 the same double check still runs, then WriteFloat32 and ReadFloat32 must return the same 32 bits, and then the batch run follows. Each float takes 11 bytes, so the run is 28 floats or 308 bytes. The batch flushes itself after 23 floats, when 253 bytes are used and only 3 are free, and the final Flush writes the other 5.

A boolean tag of 0x09 shows the other difference. Today ReadBoolean returns true and the result is dropped. With CheckBoolean, true is written, read back and compared, and a run of 300 tags fills the batch buffer exactly once before the last 44 are flushed. The integer 5 takes two bytes, so its run has 150 values. The batch reserves five bytes for any integer, so it flushes at 252 bytes, and the comparison confirms that this early flush does not alter the output.

NaN and the sign of zero need care, so CheckFloat32 compares bit patterns with std::bit_cast instead of using ==. A signalling NaN may be quieted when a double is narrowed to a float, but the value being checked has already come out of ReadFloat32, so a second read should leave it unchanged. The narrowing itself happens in ReadFloat32Narrowed, and that stability for NaNs still has to be checked there. Subnormal floats also take that slower path, and they are exactly representable as doubles.

CheckFloat32 keeps the call to CheckFloat, so no present check is lost, and the comment about exact widening moves to where the widening now happens. The byte comparison uses std::equal, which needs the algorithm header. The cost is extra work for each value, since every run writes a few hundred bytes twice. I accept that for a fuzz target, where inputs are normally small. The seeds worth having are both booleans, integers of each encoded width, and floats that are normal, subnormal, infinite and NaN.

@@ -9,6 +9,7 @@
 #include "state/ValueReader.h"
 #include "state/ValueWriter.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -49,9 +50,50 @@
                    });
 }
 
+// Writes a run of one value directly through a writer and through a TValueBatch; the bytes must be
+// the same. The run is longer than the batch's 256-byte buffer, so the flush of a full buffer is
+// checked too.
+template <typename Write, typename Add> void CheckBatch(Write write, Add add) {
+    TMemoryStream direct;
+    TMemoryStream batched;
+    TValueWriter directWriter(direct);
+    TValueWriter batchedWriter(batched);
+    TValueBatch batch(batchedWriter);
+    while (direct.Size() < 300) {
+        write(directWriter);
+        add(batch);
+    }
+    batch.Flush();
+    const auto expected = direct.Bytes();
+    const auto actual = batched.Bytes();
+    Check(std::equal(expected.begin(), expected.end(), actual.begin(), actual.end()));
+}
+
+// Widening float to double is exact, so the double round trip must hold as well as the one
+// through the 32-bit calls.
+void CheckFloat32(float value) {
+    CheckFloat(static_cast<double>(value));
+    CheckRoundTrip([&](TValueWriter& w) { w.WriteFloat32(value); },
+                   [&](TValueReader& r) {
+                       Check(std::bit_cast<uint32_t>(r.ReadFloat32()) ==
+                             std::bit_cast<uint32_t>(value));
+                   });
+    CheckBatch([&](TValueWriter& w) { w.WriteFloat32(value); },
+               [&](TValueBatch& b) { b.Float32(value); });
+}
+
+void CheckBoolean(bool value) {
+    CheckRoundTrip([&](TValueWriter& w) { w.WriteBoolean(value); },
+                   [&](TValueReader& r) { Check(r.ReadBoolean() == value); });
+    CheckBatch([&](TValueWriter& w) { w.WriteBoolean(value); },
+               [&](TValueBatch& b) { b.Boolean(value); });
+}
+
 void CheckInteger(int32_t value) {
     CheckRoundTrip([&](TValueWriter& w) { w.WriteInteger(value); },
                    [&](TValueReader& r) { Check(r.ReadInteger() == value); });
+    CheckBatch([&](TValueWriter& w) { w.WriteInteger(value); },
+               [&](TValueBatch& b) { b.Integer(value); });
 }
 
 void CheckText(const std::string& text) {
@@ -88,12 +130,9 @@
         }
         r.ReadListBegin();
         r.ReadListBegin();
-        // The boolean is only consumed; its value is not checked.
-        static_cast<void>(r.ReadBoolean());
-        // Widening float to double is exact, so the double round trip also checks that the float
-        // value was preserved.
-        CheckFloat(static_cast<double>(r.ReadFloat32()));
-        CheckFloat(static_cast<double>(r.ReadFloat32()));
+        CheckBoolean(r.ReadBoolean());
+        CheckFloat32(r.ReadFloat32());
+        CheckFloat32(r.ReadFloat32());
         r.ReadListEnd();
         r.ReadListBegin();
         for (int row = 0; !r.EndOfList(); ++row) {
@@ -114,7 +153,7 @@
                 // Each target list is read as exactly five floats, with no end-of-list test in
                 // between.
                 for (int value = 0; value < 5; ++value) {
-                    CheckFloat(static_cast<double>(r.ReadFloat32()));
+                    CheckFloat32(r.ReadFloat32());
                 }
                 r.ReadListEnd();
                 r.ReadListEnd();
@@ -162,7 +201,7 @@
             break;
         case TValueTag::False:
         case TValueTag::True:
-            static_cast<void>(r.ReadBoolean());
+            CheckBoolean(r.ReadBoolean());
             break;
         case TValueTag::String:
         case TValueTag::LongString:
